The timing promises of `tripstation discover` are stated in the test comments but hardly checked. The case without a searchable adapter says the program gives up at once, yet it would pass after a long wait. The reply cases would pass if the program stopped at the first answer, and the silent case has only a 700 ms lower limit.

Make these cases fail when the run is much shorter or longer than promised. Also cover a second terminal answering after the first, and an answer that comes too late. Every existing check must keep its strength.

The comments above these cases make promises about time. The workers listen for the whole time asked for, a run that finds nobody ends after the time asked for, and a namespace with only the loopback fails at once. I compare each promise with what the case under it asserts, and in most places the assertion is missing. The result is a false pass: the program could break the promise and the case would still be green.

The clearest example is `noSearchableAdapterSaysSo`. It asks for `--timeout=60000` so that a pointless wait would be obvious, but then it looks only at the status, the output and the error text. A program that waits the full minute and then prints the right message with status 1 satisfies all of those checks. `RunProgram` probably has a limit of its own, but a case that says "at once" should not depend on whatever that limit happens to be.

`repliesWithinTheTimeoutAreFound` has the same weakness in another form. Take its row with a 0.3 s delay and a 1500 ms timeout. A program that quits on the first answer ends after roughly 350 ms, prints the expected line and returns 0, so the present checks accept it although it has not listened for the time asked for. With a duration check the same run is reported as "took 350 ms, not 1500 to 11500 ms".

`nothingFoundIsNoFailure` is the one case that measures time, and it does so with a local `QElapsedTimer` and a lower limit of 700 ms. That rules out ending too early for this single value. It does not show that the option is what sets the duration: a program that always waits 1000 ms passes. It also sets no upper limit, so a very late end is accepted too.

Since several cases need the same measurement, I want it taken in one place. All of them go through `discover()`, so that helper is the natural spot: it starts a timer, runs the program, and stores the duration in a member, `elapsed_`. The alternative is to repeat the local timer of `nothingFoundIsNoFailure` in each case, which is more text and easy to leave out of the next case somebody writes.

I also consider returning the duration together with the result. `ProgramResult` is declared in the shared test support, and a wrapper type here would change how each call reads its status and output. A member holding the value of the last run is enough, because a case runs the program, checks it, and is done. `discover()` therefore keeps its signature and its return type.

The check itself becomes a small helper, `tookAbout(least)`, which returns empty text when the duration lies between `least` and `least + kSpareMs`, and otherwise a sentence with the three numbers. Empty text for success is already the convention of `startSim`, so a case can write `QCOMPARE(tookAbout(1500), QString())` and a failure prints the measured time. Zero as the lower limit expresses "at once" without a second helper.

The spare time needs care, because the measured duration includes `ip netns exec`, program start and program exit, possibly on a busy machine. I choose 10000 ms. That is generous, so the upper limit catches a run that is far too long, not one that is slow by a second. For the 60000 ms case it is still decisive: a full wait gives about 60000 ms against a permitted range of 0 to 10000 ms.

Because the upper limit is loose, the lower limit has to prove that the option is respected. I therefore turn `nothingFoundIsNoFailure` into a data-driven case with 700 ms and 4000 ms. The imagined program with a fixed wait of 1000 ms still passes the first row, but in the second it is reported as "took 1000 ms, not 4000 to 14000 ms". The old condition of at least 700 ms survives unchanged in the first row, so nothing is loosened.

Duration alone does not prove listening, though. A program could stop receiving early and merely sleep until the timeout. The present row with a reply after 1 s in a 3000 ms wait covers only the first third of that wait. I add a row with a reply after 2.5 s and a timeout of 4000 ms, which reaches past the middle and still leaves 1.5 s for the reply to arrive, more than the 1.2 s left in the 0.3 s row.

There is one more way to cut the wait short: stopping because somebody has answered. For this I want two simulators on the same adapter, one answering at once and the other after 2 s, within a 4000 ms wait. Using the same adapter matters, since a worker that gives up after its first answer would otherwise go unnoticed. Both terminals must be printed, `SIMETHER0001` before `kMachine`; the late one has the lower machine code, so the expected order is by code and not by arrival.

The opposite edge is an answer that comes too late. A simulator that replies after 15 s, against `--timeout=500`, must leave the output empty with status 0, just as when nobody answers. The delay is deliberately longer than the longest duration `tookAbout(500)` permits, which is 10500 ms. A slow but acceptable run therefore cannot pick up the answer, and the case does not become unreliable on a loaded machine.

The 20 ms row remains useful with the new check. Its lower limit is trivially met because starting the program probably takes longer than that, and its upper limit is 10020 ms. What it pins down is still that at least one receive happens, so I leave its values alone and let the common check apply to it like to the other rows. The `timeout` column stays text, since it is passed on as an argument, and is converted only for the check.

In the reply cases and the silent case I keep the status check in front of the duration check, so that a crashed or failed run shows its error text first. In the adapter case the duration is checked right after the run, because the whole point of the 60000 ms there is how fast it fails. The added cost is mostly the longer waits, a bit over twelve seconds in total, which I accept for promises that are otherwise only comments. The cases need root like their neighbours, so a run without it should skip them as well.

@@ -21,6 +21,9 @@
 const QString kMachine = QStringLiteral("SIMETHER0002");
 const QString kSimIp = QStringLiteral("169.254.93.2");
 
+// What a run may take beyond the time it is to wait, in ms: starting, ending, a busy machine.
+constexpr qint64 kSpareMs = 10000;
+
 }  // namespace
 
 class DiscoverCommandTest : public QObject {
@@ -30,16 +33,30 @@
     QString stNs_, simNs_, emptyNs_, st_, peer_, st2_, peer2_;
     QString skip_;
     QTemporaryDir dir_;
+    qint64 elapsed_ = 0;                // how long the last discover() took, in ms
     std::vector<EtherSimulator> sims_;  // after nets_: stopped before the namespaces go
 
-    // The program in the station's namespace, optionally as another user first.
+    // The program in the station's namespace, optionally as another user first. The time it took
+    // is kept for tookAbout.
     ProgramResult discover(const QStringList& arguments, const QStringList& asUser = {},
                            const QString& ns = {}) {
-        return RunProgram(QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
-                                      ns.isEmpty() ? stNs_ : ns} +
-                              asUser + QStringList{StationProgram(), QStringLiteral("discover")} +
-                              arguments,
-                          ProgramEnvironment(), QStringLiteral("ip"));
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramResult run = RunProgram(
+            QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
+                        ns.isEmpty() ? stNs_ : ns} +
+                asUser + QStringList{StationProgram(), QStringLiteral("discover")} + arguments,
+            ProgramEnvironment(), QStringLiteral("ip"));
+        elapsed_ = timer.elapsed();
+        return run;
+    }
+
+    // Whether the last discover() took `least` ms or up to kSpareMs more; empty text = it did.
+    QString tookAbout(qint64 least) const {
+        const qint64 most = least + kSpareMs;
+        if (elapsed_ >= least && elapsed_ <= most)
+            return QString();
+        return QStringLiteral("took %1 ms, not %2 to %3 ms").arg(elapsed_).arg(least).arg(most);
     }
 
     // A simulated terminal answering on `peer` of the simulators' namespace; empty text = ready.
@@ -120,6 +137,7 @@
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("timeout");
         QTest::newRow("1 s late, 3000 ms") << QStringLiteral("1.0") << QStringLiteral("3000");
+        QTest::newRow("2.5 s late, 4000 ms") << QStringLiteral("2.5") << QStringLiteral("4000");
         QTest::newRow("0.3 s late, 1500 ms") << QStringLiteral("0.3") << QStringLiteral("1500");
         QTest::newRow("at once, 20 ms") << QStringLiteral("0") << QStringLiteral("20");
     }
@@ -130,8 +148,37 @@
                  QString());
         const ProgramResult run = discover({QStringLiteral("--timeout"), timeout});
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(tookAbout(timeout.toLongLong()), QString());
         QCOMPARE(run.out, kMachine + QLatin1Char('\t') + kSimIp + QLatin1Char('\t') + st_ +
                               QLatin1Char('\n'));
+    }
+
+    // The first answer does not end the wait: a terminal answering later on the same adapter is
+    // found too.
+    void anAnswerDoesNotEndTheWait() {
+        QCOMPARE(startSim(peer_, kMachine, kSimIp), QString());
+        QCOMPARE(startSim(peer_, QStringLiteral("SIMETHER0001"), QStringLiteral("169.254.93.7"),
+                          {QStringLiteral("--reply-delay"), QStringLiteral("2.0")}),
+                 QString());
+        const ProgramResult run = discover({QStringLiteral("--timeout=4000")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out.split(QLatin1Char('\n')),
+                 (QStringList{QStringLiteral("SIMETHER0001\t169.254.93.7\t") + st_,
+                              kMachine + QLatin1Char('\t') + kSimIp + QLatin1Char('\t') + st_,
+                              QString()}));
+        QCOMPARE(tookAbout(4000), QString());
+    }
+
+    // An answer later than the timeout is not waited for: the run ends as when nobody answers.
+    void repliesAfterTheTimeoutAreNotWaitedFor() {
+        // Later than the longest run that tookAbout accepts below.
+        QCOMPARE(startSim(peer_, kMachine, kSimIp,
+                          {QStringLiteral("--reply-delay"), QStringLiteral("15.0")}),
+                 QString());
+        const ProgramResult run = discover({QStringLiteral("--timeout=500")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(tookAbout(500), QString());
     }
 
     // Output that cannot be written is a failure, said on standard error.
@@ -178,13 +225,17 @@
     }
 
     // Nobody answering is no failure: nothing printed, status 0, after the time asked for.
+    void nothingFoundIsNoFailure_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("700 ms") << 700;
+        QTest::newRow("4000 ms") << 4000;
+    }
     void nothingFoundIsNoFailure() {
-        QElapsedTimer timer;
-        timer.start();
-        const ProgramResult run = discover({QStringLiteral("--timeout=700")});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(run.out, QString());
-        QVERIFY2(timer.elapsed() >= 700, qPrintable(QString::number(timer.elapsed())));
+        QFETCH(int, timeout);
+        const ProgramResult run = discover({QStringLiteral("--timeout=%1").arg(timeout)});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(tookAbout(timeout), QString());
         QVERIFY2(run.err.contains(QStringLiteral("发送查找指令等待回复消息...")),
                  qPrintable(run.err));
     }
@@ -192,6 +243,7 @@
     // Only the loopback: nothing to search, said with the pass's log, status 1 at once.
     void noSearchableAdapterSaysSo() {
         const ProgramResult run = discover({QStringLiteral("--timeout=60000")}, {}, emptyNs_);
+        QCOMPARE(tookAbout(0), QString());  // at once, not after the minute asked for
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QStringLiteral("tripstation discover: 系统中没有发现网口！")),
